The tracking run benchmark is there to show that a long run needs no memory beyond the points' records, but it reports only one growth figure, taken after the run. Buffers that grow once at the start look the same there as a small leak on every frame. A run that stops halfway also reports its figures as if it had covered the range. Please have the benchmark tell start-up growth from later growth, give a growth rate per frame count for the later part, and report an error when the run does not finish. The existing figures should stay.

The benchmark exists for one claim, which its opening comment states: the records are allocated when the points are made, and the run must not grow memory beyond them. The evidence for that claim is `run_growth_MiB`, which is `rssRun - rssPoints`. That is one subtraction between a reading before the run and a reading after it, so it says how much memory was added but nothing about when it was added.

The timing matters because two very different behaviours give the same number. The correlation search keeps per-thread scratch buffers that grow to their working size and then stay, and this is harmless. A leak of a few bytes on every frame is exactly what the benchmark should expose. With only the endpoints, a person reading the output has to guess which of the two they are looking at.

Numbers make this concrete. Suppose a run leaks 64 bytes per frame. Over 10,000 frames that is 640,000 bytes, so `run_growth_MiB` shows about 0.61. Suppose another run allocates 640,000 bytes of buffers in its first few frames and nothing afterwards. It also shows about 0.61. If I split the run at frame 1000, the leaking run has about 0.06 MiB before the split and 0.55 MiB after it, with a rate of 62.5 KiB per 1000 frames. The second run has 0.61 MiB before the split, and both its later growth and its rate are about 0.

The second weakness is the loop itself. It calls `OnTimerTick()` until the result is something other than `NextFrame`, and then drops that result. `Finished` leaves the loop in the same way as `WaitingForUser`, `StepLimit` or `FrameNotLoaded`. If a point were lost at frame 400, the benchmark would print a low growth figure for a run that did 4 % of its work, and the only hint would be a `tracked_records` value below 200,000. A refused start is already reported through `SkipWithError`, so an unfinished run deserves the same treatment.

My solution is to sample the resident set during the run, once every 100 frames, in a small `ResidentTrace` class that reuses `ProcStatusMiB`. The sample taken at frame 1000 ends the warm-up. `warmup_growth_MiB` is that sample minus `rssPoints`, and `settled_growth_MiB` is `rssRun` minus that sample, so the two always add up to the existing `run_growth_MiB`. I choose 1000 frames because the spots' drift has a longest period of about 440 frames, so every spot has by then been through all its positions more than twice.

For the rate I fit a least-squares line through the samples from frame 1000 onwards, instead of dividing the later growth by its frame count. The kernel's resident set figure is approximate and moves in whole pages, so a rate built from two readings carries all the noise of both. A line through about ninety samples averages most of that out. For scale, a run that kept one extra 32-byte record per frame for each of the 20 points would show 625 KiB per 1000 frames, which is far from zero.

The obvious alternative is to run the benchmark with several frame counts and compare the growth between them. I decide against it because all the cases would share one process. `VmHWM` is a high-water mark for the whole process, so a later case would inherit the peak of an earlier one. Memory that the allocator keeps from one case would also probably hide growth in the next. Sampling within one run avoids both problems and keeps the benchmark at a single iteration.

The measurement must not disturb what it measures. The samples therefore live in a fixed `std::array` inside the trace object, not in a growing vector, and I create that object before `rssPoints` is read. The stdio buffer that `ProcStatusMiB` needs has already been allocated and released once by the reading before the points exist. The hundred extra reads of `/proc` do fall inside the timed region, as the existing reads do, but they should be small beside 10,000 frames of correlation for 20 points.

The number of samples needs a bound. One tick works on one frame, but the engine has a step limit precisely because a run can come back to frames it has already done, so there may be more ticks than frames. `AfterFrame` therefore ignores further samples once the array is full. The last tick returns `Finished` and not `NextFrame`, so the final sample may come slightly before the end. That does no harm, because `rssRun` is still read after the loop and closes the later span. The line fit returns 0 when there are fewer than two settled samples, which keeps it from dividing by zero.

For a run that ends early, I turn the tick's outcome into a short text and pass it to `SkipWithError`, then return as the refused start does. The texts separate waiting for the user, the step limit and a frame that could not be loaded, because each of these points to a different part of the program. All other outcomes share a general text. No figures are published in that case, since they would describe a shorter run than the benchmark's name promises.

I do not make the benchmark fail above some growth limit. Any limit I chose now would be a guess that depends on the allocator and the kernel, and the opening comment describes a benchmark that reports. The existing counters keep their names and their meaning, so anything that compares them between builds continues to work. Where `/proc` cannot be read, the readings are still -1 and the differences 0, so the absolute values have to be looked at as well, as they do today.

The check to make is that a healthy run still ends with `Finished`, which I expect because every point starts on its spot with the automatic mode as default. After that, the warm-up and settled growth should add up to the run growth, and the rate should stay near zero. Temporarily allocating a few hundred bytes per frame in the driver and never freeing them should move the rate clearly while leaving the warm-up figure small. A driver that returns no frame partway through the range should produce the error and no figures.

@@ -4,12 +4,19 @@
 // and the run itself must not grow memory beyond them. The benchmark reports
 // the resident set before the points exist, after they are made and after
 // the run, and the peak (VmHWM), in MiB.
+//
+// The resident set is also sampled during the run. What the first frames add
+// (buffers that grow once) is reported apart from what the rest of the run
+// adds, and a line through the later samples gives the growth per 1000
+// frames: near zero unless every frame leaves something behind. A run that
+// does not finish its range is reported as an error, without figures.
 
 #include "common/Frame.h"
 #include "tracking/engine/TrackingEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +27,11 @@
 constexpr int kPoints = 20;
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
+constexpr int kSampleEvery = 100;    // frames between two memory samples
+// By then the spots' drift (longest period about 440 frames) has been through
+// all its positions, so buffers that grow once have grown.
+constexpr int kWarmupFrames = 1000;
+static_assert(kWarmupFrames % kSampleEvery == 0 && kWarmupFrames < kFrames, "the warm-up ends on a sample");
 
 // Resident set and its peak from /proc, in MiB.
 double ProcStatusMiB(const char* key)
@@ -38,6 +50,63 @@
     }
     std::fclose(f);
     return value;
+}
+
+// The resident set over the course of a run, one sample every kSampleEvery
+// frames. The storage is fixed, so keeping the samples adds no memory.
+class ResidentTrace {
+public:
+    void AfterFrame(int framesDone)
+    {
+        if (framesDone % kSampleEvery != 0 || m_count == kMaxSamples)
+            return;
+        m_samples[m_count++] = {double(framesDone), ProcStatusMiB("VmRSS:")};
+    }
+
+    // The sample taken when kWarmupFrames frames were done.
+    double AfterWarmupMiB() const { return m_samples[kFirstSettled].rssMiB; }
+
+    // Slope of the least-squares line through the samples from the end of the
+    // warm-up on.
+    double SettledKiBPer1000Frames() const
+    {
+        if (m_count < kFirstSettled + 2)
+            return 0;
+        const double n = double(m_count - kFirstSettled);
+        double meanFrame = 0, meanRss = 0;
+        for (size_t i = kFirstSettled; i < m_count; ++i) {
+            meanFrame += m_samples[i].frame / n;
+            meanRss += m_samples[i].rssMiB / n;
+        }
+        double covariance = 0, variance = 0;
+        for (size_t i = kFirstSettled; i < m_count; ++i) {
+            const double d = m_samples[i].frame - meanFrame;
+            covariance += d * (m_samples[i].rssMiB - meanRss);
+            variance += d * d;
+        }
+        return covariance / variance * 1024.0 * 1000.0;  // MiB per frame before
+    }
+
+private:
+    static constexpr size_t kMaxSamples = kFrames / kSampleEvery;
+    static constexpr size_t kFirstSettled = kWarmupFrames / kSampleEvery - 1;
+    struct Sample {
+        double frame;
+        double rssMiB;
+    };
+    std::array<Sample, kMaxSamples> m_samples{};
+    size_t m_count = 0;
+};
+
+// Why a run ended without finishing its range.
+const char* EarlyEndText(TickOutcome outcome)
+{
+    switch (outcome) {
+    case TickOutcome::WaitingForUser: return "run stopped to wait for the user";
+    case TickOutcome::StepLimit: return "run reached its step limit";
+    case TickOutcome::FrameNotLoaded: return "run could not load a frame";
+    default: return "run ended before the end of its range";
+    }
 }
 
 // Twenty bright spots on a grid, each drifting a little every frame.
@@ -84,12 +153,21 @@
         engine.GoToFrame(0);
         for (int k = 0; k < kPoints; ++k)
             engine.AddPoint(tracking::MethodCorrelation, SpotGridDriver::SpotX(k), SpotGridDriver::SpotY(k) + 3.0);
+        ResidentTrace trace;
         const double rssPoints = ProcStatusMiB("VmRSS:");
         if (engine.StartRun() != StartOutcome::Started) {
             state.SkipWithError("run refused");
             return;
         }
-        while (engine.OnTimerTick() == TickOutcome::NextFrame) {
+        int framesDone = 0;
+        TickOutcome outcome = engine.OnTimerTick();
+        while (outcome == TickOutcome::NextFrame) {
+            trace.AfterFrame(++framesDone);
+            outcome = engine.OnTimerTick();
+        }
+        if (outcome != TickOutcome::Finished) {
+            state.SkipWithError(EarlyEndText(outcome));
+            return;
         }
         const double rssRun = ProcStatusMiB("VmRSS:");
         int tracked = 0;
@@ -101,6 +179,9 @@
         state.counters["rss_after_points_MiB"] = rssPoints;
         state.counters["rss_after_run_MiB"] = rssRun;
         state.counters["run_growth_MiB"] = rssRun - rssPoints;
+        state.counters["warmup_growth_MiB"] = trace.AfterWarmupMiB() - rssPoints;
+        state.counters["settled_growth_MiB"] = rssRun - trace.AfterWarmupMiB();
+        state.counters["settled_KiB_per_1000_frames"] = trace.SettledKiBPer1000Frames();
         state.counters["peak_rss_MiB"] = ProcStatusMiB("VmHWM:");
         state.counters["tracked_records"] = tracked;
         benchmark::DoNotOptimize(tracked);
